The template wizard's benchmarks start each iteration with `ClearMonth()`, so they time the wizard only over an empty month. Users also apply a template to contracts that already have a schedule for that month. The wizard then has existing items to validate against and replace, and a slowdown there would go unnoticed.

Please measure the contract page, the run and both together over an already filled month as well. Also report how many rows the wizard hides, in the existing benchmarks too, because hidden contracts are not saved. The existing benchmark names and timed sections should stay as they are.

`Wizard` pauses the timer at the top of each iteration and calls `ClearMonth()`, which deletes the contracts' schedule rows and the regime records. Every iteration therefore meets contracts that have nothing in March. That is the cheapest case for this wizard, because its job is to replace what a contract already has in the range, except absences. With existing items it also has to validate the new items against the old ones, discount overlaps with items it is about to delete, and delete those items when it saves. None of the three benchmarks reaches that work.

The month has to be filled with something realistic, and the simplest source is the wizard itself. `TWizard` already chooses the template and its first day, `Rows()` enters the contract page, and `Run()` ticks everything and throws if `Finish()` fails. `FillMonth()` makes one such wizard, calls both methods and lets it go. The existing items are then exactly those the timed wizard will generate again, so every shift overlaps an old one. That is the demanding case for validation. Inserting rows by SQL would need its own description of shifts and breaks, and it could drift from what the template produces.

The filling must stay outside the measurement and outside the measured session. The call comes right after `ClearMonth()`, while the timer is still paused, so its cost does not enter the result. The filling wizard is a local object, so its session closes before the timed wizard is created. The timed wizard opens a session with its own caches and has to read the existing items from the database. Reusing one wizard for both passes would leave those items in memory and hide part of the cost I want to see.

I considered skipping `ClearMonth()` after the first iteration, since the previous run leaves the month filled anyway. That saves some untimed work, but the first iteration would then start from a different history than the second. It would also leave the outcome of each run as the input of the next. Clearing and filling each time gives both iterations the same start, and with two iterations per benchmark the extra time is acceptable.

The starting state becomes a third parameter of `Wizard`, a `TMonthStart` that defaults to `Empty`. The three existing calls compile unchanged and go through the same timed sections as before. The library's `Arg` would be another way to pass this, but it appends the argument to the benchmark's name. `BM_TyypGrWizardRun` would then appear with a suffix, and anyone comparing results by name would lose the match. Separate functions ending in `Filled` avoid that. A filter on an old name without an end anchor will also select the new benchmarks, because the old names are prefixes of the new ones.

A filled month also makes the present counters weaker evidence. A contract whose generated list fails validation gets a hidden row, and a hidden row cannot be ticked, so the run does not save it. On an empty month this shows up as a lower `written`. On a filled month the old items simply remain, and `written` looks correct although nothing was saved for that contract. The time would look good for the wrong reason. I therefore count the hidden rows next to `rows` and report the number as `hidden`.

Take the full size of 1000 contracts, and suppose the wizard wrongly refused every one of them on a filled month. With only the present counters, such a benchmark would show `rows` as 1000 and `written` equal to what the filling left, which is indistinguishable from a proper run. With the new counter it also shows `hidden` as 1000. When every row passes, `hidden` is 0. The count is useful for the empty month as well, so all six benchmarks report it, and that is the one visible difference in the existing output.

The opposite fault is a run that adds its items without deleting the old ones. For this I keep the rows per contract after filling and report them as `found`, only for a filled month. If filling leaves n rows per contract and the run replaces them, `found` and `written` are both n. If the old rows survived, `written` would be 2n. Both values come from `RowsPerContract()`, so they count shifts and breaks in the same way. `found` is read while the timer is paused.

`SetItemsProcessed` still uses `kContracts` for every variant, so the rates of an empty and a filled month compare directly. I set no numeric goal for the filled variants, because the stated goals are tied to the generation benchmarks and I have no basis for another factor. The header comment says to read each one against its namesake without the suffix, and it explains the counters. The month stays filled when these benchmarks end, but the existing run benchmarks already leave it that way.

There is no separate test to write, since the counters serve as the check. A run over the filled month should show `hidden` at 0 and `found` equal to `written`, and the empty variants should show `hidden` at 0. I leave these as counters and do not throw, so one refused contract does not end the whole program before the other benchmarks report. The reduced size of the database is worth trying first, because it goes through the same steps with few contracts.

@@ -10,8 +10,16 @@
 //     BM_GenerateAndSaveMonth.
 //   - BM_TyypGrWizardRowsAndRun: both together, the wizard's whole work against the same
 //     goal.
+//   - BM_TyypGrWizardRowsFilled, BM_TyypGrWizardRunFilled, BM_TyypGrWizardRowsAndRunFilled:
+//     the same three over a month that already holds the schedule of an earlier run, which
+//     the wizard validates against and replaces. No goal of their own: each is read against
+//     the benchmark of the same name without "Filled".
+// Counters: "rows" the list's rows; "hidden" those of them that cannot be ticked, so that a
+// run leaves their contracts as they were (0: the run saves every contract); "found" (a
+// filled month) and "written" (a run) the schedule rows per contract before and after.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "lib/exception.h"
@@ -56,21 +64,43 @@
   }
 };
 
-// `timed`: 1 the rows, 2 the run, 3 both.
-void Wizard(benchmark::State& state, int timed) {
+// What the contracts have in the month when the measured wizard opens.
+enum class TMonthStart {
+  Empty,   // no schedule and no regime
+  Filled,  // what one run of the same wizard leaves
+};
+
+// Fills the cleared month by a whole run of the wizard in a session of its own, so that the
+// measured wizard reads the items from the database.
+void FillMonth() {
+  TWizard wizard;
+  wizard.Rows();
+  wizard.Run();
+}
+
+// `timed`: 1 the rows, 2 the run, 3 both; `start`: the month each iteration begins with.
+void Wizard(benchmark::State& state, int timed, TMonthStart start = TMonthStart::Empty) {
   FilterID();
   // One pass untimed first: the database's pages read once, as the generation benchmarks
   // find them after the benchmarks before them.
   TWizard().Rows();
   int rows = 0;
+  int hidden = 0;
+  double found = 0;
   for (auto _ : state) {
     state.PauseTiming();
     ClearMonth();
+    if (start == TMonthStart::Filled) {
+      FillMonth();
+      found = RowsPerContract();
+    }
     auto wizard = std::make_unique<TWizard>();
     if (timed & 1) state.ResumeTiming();
     wizard->Rows();
     if (timed & 1) state.PauseTiming();
-    rows = int(wizard->w->Rows().size());
+    const auto& list = wizard->w->Rows();
+    rows = int(list.size());
+    hidden = int(std::count_if(list.begin(), list.end(), [](const TWizardRow& row) { return row.Hidden; }));
     if (timed & 2) {
       state.ResumeTiming();
       wizard->Run();
@@ -81,6 +111,8 @@
   }
   state.SetItemsProcessed(state.iterations() * kContracts);
   state.counters["rows"] = rows;
+  state.counters["hidden"] = hidden;
+  if (start == TMonthStart::Filled) state.counters["found"] = found;
   if (timed & 2) state.counters["written"] = RowsPerContract();
 }
 
@@ -93,4 +125,13 @@
 void BM_TyypGrWizardRowsAndRun(benchmark::State& state) { Wizard(state, 3); }
 BENCHMARK(BM_TyypGrWizardRowsAndRun)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_TyypGrWizardRowsFilled(benchmark::State& state) { Wizard(state, 1, TMonthStart::Filled); }
+BENCHMARK(BM_TyypGrWizardRowsFilled)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_TyypGrWizardRunFilled(benchmark::State& state) { Wizard(state, 2, TMonthStart::Filled); }
+BENCHMARK(BM_TyypGrWizardRunFilled)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_TyypGrWizardRowsAndRunFilled(benchmark::State& state) { Wizard(state, 3, TMonthStart::Filled); }
+BENCHMARK(BM_TyypGrWizardRowsAndRunFilled)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
